When an input has a trim end, its sound is no longer limited by the end its stream declares. If the trim end lies past that point, the codec's filling in the last frame is kept as sound, although the same input without a trim end loses it. A join of inputs trimmed to their full length then picks up stray silence. Sound should stop at the trim end or at its declared end, whichever comes first, with declarations that prove wrong treated as they are for untrimmed inputs. Pictures, cues and packet reading should keep their present results, with the trim limits worked out in one place.

The weakness is in how `keep_in_range` chooses the end for sound. It starts from `kept_end_us`, which gives the run's start time plus `duration_limit_us` when there is a trim end and `INT64_MAX` when there is none. It calls `declared_sound_end_us` only when the block is audio and that end is still `INT64_MAX`. The declared end is therefore a substitute for a missing trim end, not a limit of its own. As soon as any trim end exists, the declaration is not consulted.

That is right only while the trim end falls before the end of the sound. The comment at the top explains why the declaration matters: an audio codec fills its last frame up to a whole one, the decoder gives that filling out as sound, and a join of many inputs drifts by the sum. A trim end at or beyond the end of the file does nothing to remove the filling. Setting the trim end to the file's full length is an ordinary thing to do, and pictures often run slightly longer than the sound, so the filling can easily lie inside the trim range.

An example shows it. Take a run start of 0, a `duration_limit_us` of 10000000, a 48000 Hz stream that declares its sound ends at 9990000 us, and a last block of 1024 samples with `ist.pts_us` at 9984000. Today `end` is 10000000, `samples_until(end)` gives 768, and the block is narrowed to 768 samples. The real sound is only the first 6000 us of the block, which is 288 samples, so 480 samples of filling, or 10 ms, go on as sound. With the trim end at 12 seconds, all 1024 samples stay. Without a trim end, the same block is cut to 288.

The wanted rule is the earlier of the two ends. In the example, the minimum of 10000000 and 9990000 gives 288 samples, and a trim end at 12 seconds gives 288 as well. The result then no longer depends on whether somebody typed in an end that cuts nothing. The program's own description of `keep_in_range` already promises this: the kept part is the trim range, and for sound no more than its stream declares.

A trim end inside the sound has to behave as before. With `duration_limit_us` at 5000000 and a block starting at 4992000, the trim end is 8000 us into the block, which is 384 samples at 48000 Hz. The declared end at 9990000 is later, so the minimum leaves 5000000 in place and the count is 384 both today and afterwards.

The smallest remedy would be to replace the condition with a `std::min` where it stands. I prefer to go a little further, because the awkwardness that hid the problem is the pair of bare sentinel values. `INT64_MIN` and `INT64_MAX` are tested by hand in `keep_in_range`, and `past_kept_end` does the same for the end, while `kept_part_read` asks the same question directly of `duration_limit_us`. A small `KeptRange` with a start, an end, `has_start`, `has_end` and `contains` says what those comparisons mean, and `trim_range` becomes the one place that turns an `InputFile` into it.

On top of that, `sound_range` takes the trim range and pulls its end in to the declared one. The two kinds of limit stay apart on purpose. Pictures, cues and packets are judged by the trim range alone, and only decoded sound gets the narrower range. Putting the declared end into `trim_range` itself would let a property of one audio stream cut the pictures of the same input, which nobody wants.

I also considered letting `past_kept_end` and `kept_part_read` use the declared end, so that reading could stop sooner when the sound finishes before the trim end. I leave that alone. A declaration can be wrong, and dropping packets before they are decoded would remove the evidence that shows it. Reading further costs little compared with losing real sound, so those two functions keep working from the trim end.

Wrong declarations deserve care, because `declared_sound_end_us` now runs for trimmed inputs too. It returns `INT64_MAX` when nothing usable is declared, and the minimum then falls back to the trim end. `kMaxFilling_us` is 250000, and sound that starts that far past the declared end shows the declaration to be wrong and is kept. From then on the trim end is the only limit for that stream.

That safeguard has a price. If a trimmed stream really goes on past a wrong declared end, the sound between that end and the point where the declaration is disproved is lost, where today it is kept. This is what already happens to an input without a trim end, and I think being consistent with it is the right choice. Avoiding the loss would mean holding blocks back until later ones arrive, and `keep_in_range` has to answer for one block at a time.

In `keep_in_range` itself, the early return for a range open on both sides can go. For a picture, or for a block with no rate or no samples, `contains` on an open range is true, as the early return was. For a normal block, an open start gives `first` as 0 and an open end gives `last` as `nb_samples`, so nothing is narrowed and the function returns true. `has_start` and `has_end` still guard the rescaling, so a sentinel is never converted into a sample count. The clamp moves into `samples_until`, since both uses need the same bounds.

The cue function keeps its extra lower bound, the run's start time, because a cue has nothing to be shown on before the file starts, even when the input is not sought. It simply reads both ends from the same range. In `past_kept_end` the comparison stays as strict as it is now: a packet exactly at the end is past it, and one at the end plus `kEndSlack_us` or later is far past it. `kept_part_read` returns false without a trim end exactly when `duration_limit_us` is not above 0, which is the same condition that leaves the range's end open.

Two comments would become false and have to follow the behaviour. The one at the top says the sound is cut at its declared end when there is no trim end, and the one on `declared_sound_end_us` describes an input without a trim end. Both should say that the declaration holds whatever the trim range is. The signatures used by the transcode loop and the subtitle path stay as they are.

A test should pin the example above: the last block gives 288 samples with a trim end at 10 seconds, at 12 seconds and with none, and `ist.pts_us` stays at 9984000 because the cut is at the back. It should also check the 384-sample cut at 5 seconds, and a trimmed stream with no declared duration, which must still run to the trim end. A stream whose sound goes on well past its declaration should be kept again from 250000 us past that end, up to the trim end. For pictures, one at the trim start is kept and one exactly at the trim end is dropped, as today.

@@ -10,8 +10,9 @@
 //
 // An audio codec fills its last frame up to a whole one, and the decoder gives that
 // filling out as sound; the container says where the sound really ends (the MP4 edit
-// list, for one). Without a trim end the sound is cut there: otherwise each input of a
-// join would add up to a frame of silence, and a hundred inputs drift by seconds.
+// list, for one). The sound is cut there, or at the trim end when that comes first:
+// otherwise each input of a join would add up to a frame of silence, and a hundred
+// inputs drift by seconds.
 #include <algorithm>
 
 extern "C" {
@@ -36,16 +37,27 @@
 // and is kept.
 constexpr int64_t kMaxFilling_us = 250000;
 
-int64_t kept_start_us(const InputFile& input) {
-    return input.seek ? state().run_start_time_us : INT64_MIN;
+// A stretch [start_us, end_us) of run time. A side without a limit is open and holds the
+// extreme value, which is never to be calculated with.
+struct KeptRange {
+    int64_t start_us = INT64_MIN;
+    int64_t end_us = INT64_MAX;
+
+    bool has_start() const { return start_us != INT64_MIN; }
+    bool has_end() const { return end_us != INT64_MAX; }
+    bool contains(int64_t t_us) const { return t_us >= start_us && t_us < end_us; }
+};
+
+// What the trim start and end leave of an input, for all its streams alike.
+KeptRange trim_range(const InputFile& input) {
+    KeptRange range;
+    if (input.seek) range.start_us = state().run_start_time_us;
+    if (input.duration_limit_us > 0) range.end_us = state().run_start_time_us + input.duration_limit_us;
+    return range;
 }
 
-int64_t kept_end_us(const InputFile& input) {
-    return input.duration_limit_us > 0 ? state().run_start_time_us + input.duration_limit_us : INT64_MAX;
-}
-
-// Where the sound of an input without a trim end stops: where its stream declares it
-// ends, in run time. INT64_MAX when it declares nothing, when its length is only a
+// Where a stream declares that its sound ends, in run time, whatever the trim range of
+// its input. INT64_MAX when it declares nothing, when its length is only a
 // guess from the bit rate, or when its sound already went on past that.
 int64_t declared_sound_end_us(const InputFile& input, InputStream& ist, int64_t block_start_us) {
     const AVStream* st = ist.stream;
@@ -57,6 +69,15 @@
     if (block_start_us < end + kMaxFilling_us) return end;
     ist.sound_past_declared_end = true;
     return INT64_MAX;
+}
+
+// What is kept of a stream's sound, as seen from the block at its current time: the trim
+// range, ended early where the stream declares its end (a trim end past that would let
+// the codec's filling through).
+KeptRange sound_range(const InputFile& input, InputStream& ist) {
+    KeptRange range = trim_range(input);
+    range.end_us = std::min(range.end_us, declared_sound_end_us(input, ist, ist.pts_us));
+    return range;
 }
 
 // Narrows a decoded block to its samples [first, first + count) without copying them:
@@ -76,20 +97,18 @@
 }  // namespace
 
 bool keep_in_range(const InputFile& input, InputStream& ist, AVFrame* frame, AVMediaType type) {
-    const int64_t start = kept_start_us(input);
-    int64_t end = kept_end_us(input);
-    if (type == AVMEDIA_TYPE_AUDIO && end == INT64_MAX) end = declared_sound_end_us(input, ist, ist.pts_us);
-    if (start == INT64_MIN && end == INT64_MAX) return true;
-    if (type != AVMEDIA_TYPE_AUDIO) return ist.pts_us >= start && ist.pts_us < end;
+    if (type != AVMEDIA_TYPE_AUDIO) return trim_range(input).contains(ist.pts_us);
 
+    const KeptRange range = sound_range(input, ist);
     const int rate = frame->sample_rate;
-    if (rate <= 0 || frame->nb_samples <= 0) return ist.pts_us >= start && ist.pts_us < end;
+    if (rate <= 0 || frame->nb_samples <= 0) return range.contains(ist.pts_us);
+    // The block's samples before a time: none to all of them.
     const auto samples_until = [&](int64_t t_us) {
-        return av_rescale_rnd(t_us - ist.pts_us, rate, 1000000, AV_ROUND_NEAR_INF);
+        const int64_t samples = av_rescale_rnd(t_us - ist.pts_us, rate, 1000000, AV_ROUND_NEAR_INF);
+        return std::clamp<int64_t>(samples, 0, frame->nb_samples);
     };
-    const int64_t first = start == INT64_MIN ? 0 : std::clamp<int64_t>(samples_until(start), 0, frame->nb_samples);
-    const int64_t last =
-        end == INT64_MAX ? frame->nb_samples : std::clamp<int64_t>(samples_until(end), 0, frame->nb_samples);
+    const int64_t first = range.has_start() ? samples_until(range.start_us) : 0;
+    const int64_t last = range.has_end() ? samples_until(range.end_us) : frame->nb_samples;
     if (last <= first) return false;
     if (first > 0 || last < frame->nb_samples) {
         narrow_block(frame, static_cast<int>(first), static_cast<int>(last - first));
@@ -99,29 +118,30 @@
 }
 
 bool keep_cue_in_range(const InputFile& input, int64_t* start_us, int64_t* end_us) {
+    const KeptRange range = trim_range(input);
     // Before the file's start there is nothing to show it on.
-    *start_us = std::max({*start_us, kept_start_us(input), state().run_start_time_us});
-    *end_us = std::min(*end_us, kept_end_us(input));
+    *start_us = std::max({*start_us, range.start_us, state().run_start_time_us});
+    *end_us = std::min(*end_us, range.end_us);
     return *end_us > *start_us;
 }
 
 bool past_kept_end(const InputFile& input, InputStream& ist, const AVPacket* pkt) {
-    const int64_t end = kept_end_us(input);
-    if (end == INT64_MAX) return false;
+    const KeptRange range = trim_range(input);
+    if (!range.has_end()) return false;
     const int64_t ts = pkt->dts != AV_NOPTS_VALUE ? pkt->dts : pkt->pts;
     if (ts == AV_NOPTS_VALUE) return false;
     // Packets come in decoding order and a picture is never shown before it is decoded,
     // so a packet decoded at or after the end holds nothing of the kept part, nor does
     // any later packet of its stream.
     const int64_t ts_us = av_rescale_q(ts, ist.stream->time_base, AV_TIME_BASE_Q);
-    if (ts_us < end) return false;
+    if (ts_us < range.end_us) return false;
     ist.past_end = true;
-    if (ts_us >= end + kEndSlack_us) ist.past_end_far = true;
+    if (ts_us >= range.end_us + kEndSlack_us) ist.past_end_far = true;
     return true;
 }
 
 bool kept_part_read(const Run& run, const InputFile& input) {
-    if (input.duration_limit_us <= 0) return false;
+    if (!trim_range(input).has_end()) return false;
     bool all = true;
     for (int i = 0; i < input.stream_count; ++i) {
         const InputStream& ist = run.ist[static_cast<size_t>(input.first_stream + i)];
